Starting the desk while it is already running always opens a message box that someone has to dismiss. That gets in the way of launchers and scripts that only want the desk in front. Accept a `--quiet` option that skips this message; starts without it keep it.

When `instance.Acquired()` is false, the present code calls `KnockOnHolder()`, shows `程序已经运行!` through `ShowInfo`, and returns 0. The message is unconditional. It suits a user who wonders why no second window opens, but not a launcher or script whose whole purpose is to bring the desk forward. `ShowInfo` is an information message with an OK button, so the refused process probably stays alive until someone presses it, and whatever waits for that process waits too.

The caller has to state the wish, because the program cannot tell a script from a person. A command-line option does that for one start at a time. A key in the system configuration would silence the message for everybody using the installation, including those who need the explanation. I read the option through `QApplication::arguments()`, since the application object already exists when the lock is refused and Qt has by then taken out the arguments it handles itself. The first entry is the program's own name, so I skip it with `mid(1)`. A full option parser would be too much for one flag.

With the desk already running, a start with no arguments gives the knock, the message and exit code 0, both now and afterwards. A start with `--quiet` gives the same three things today, because nothing on this path looks at the arguments; with the change it gives the knock and exit code 0 at once. The match is exact, so `--Quiet` or `--quiet=1` still shows the message. If no desk is running, the lock is acquired and the option has no effect on this branch.

The option covers this one message only. Messages about real trouble, such as a damaged configuration, should still appear, so the comment on the helper describes just the refused start. The knock stays ahead of the check, so the desk is asked to come forward in both cases. A test should hold the lock, start the program a second time with and without `--quiet`, and check that the knock arrives both times while the message appears only without the option.

@@ -18,9 +18,19 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <string>
 
 namespace {
+
+// Whether the program was started with "--quiet", as a launcher or a script does that only wants
+// the desk in front: a start refused because the desk already runs then ends without a message
+// that someone would have to dismiss.
+bool IsQuietStart() {
+    // The first argument is the program's own name.
+    const QStringList options = QApplication::arguments().mid(1);
+    return options.contains(QStringLiteral("--quiet"));
+}
 
 // The program's icon from the desktop's icon theme (the package installs it there), else the one
 // the installation carries.
@@ -65,9 +75,11 @@
     QApplication::setWindowIcon(AppIcon());
     qm::TInstanceLock instance(InstanceName());
     if (!instance.Acquired()) {
-        // The running desk comes to the front, and the user learns why no second one starts.
+        // The running desk comes to the front, and the user learns why no second one starts,
+        // unless this start asked for no message.
         instance.KnockOnHolder();
-        qm::ShowInfo("程序已经运行!");
+        if (!IsQuietStart())
+            qm::ShowInfo("程序已经运行!");
         return 0;
     }
     int result = 0;
